The settings window tests check how many news sources are stored and which ones the strip shows, but not what happens when a source is added. They also leave out the address rule for imported feeds and the return from several shown sources to the current one. A mistake there could lose a user's source or show the wrong feed. Please cover adding sources, including a full list, overlong names and a settings file that has changed meanwhile. Also cover imported addresses and their comparison, the addresses of shown sources, and taking back an earlier choice. The program's behaviour stays as it is.

The comment at the top describes the scope of these tests: the speed knob, the test of a source's address, the columns, the number of stored sources, and the sources shown together. For sources, that is mostly the reading side. The settings window also changes the list, and a mistake in a change costs more than a wrong reading, because it stays in the user's settings file. I want the writing side pinned with the same exactness.

The declarations in `newssources` give me firm rules to test. `add` puts a source after those the file holds at that moment and answers `Added`, `ListFull` or `NotWritten`. `storeAdded` takes a list and a `previousCount`, and adds only what follows that count. `append` works inside a running change and also writes the defaults of earlier sources that have no keys. `storedName` cuts a name as a read would cut it.

I considered adding columns to the existing tables, but most of these rules are sequences: write a file, change it, read it again. A table row with one input and one expected value does not express that well. So I use tables where the rule maps one input to one answer, as with addresses, and short separate tests where the order of steps matters. The existing tables keep their rows.

The addition I care about most is `storeAdded` with a file that has moved on. Suppose the list was loaded with World alone, the user adds Sport and Money, and another program stores Other as source 2 in the meantime. With `previousCount` 1, the right result is World, Other, Sport, Money. An implementation that wrote the new sources straight after the first would overwrite Other with Sport. Comparing the whole list from `all` catches that, and it catches a wrong order too.

The limit needs both sides. I start from a count of `kMaxSources - 1`, which is 99, so one addition must succeed and bring the count to 100. The next must answer `ListFull`. I compare the file's bytes before and after the refused addition, because an answer of `ListFull` together with a half-made change would still damage the file. Deriving the starting number from `kMaxSources` keeps the test meaningful if that limit ever moves.

An empty settings file is a less obvious case. A missing `num` counts as 1, so the file implicitly has one source without any keys. When a second is appended, the first has to get its name and address written out. I call `append` inside `change`, as its declaration demands, and read the raw keys with the fallback "(missing)". A key that was not written then fails plainly instead of being hidden by a default. The expected values come from `kListSourceNameDefault` and `kSourceUrlDefault`, so the test does not copy build settings.

Names have a byte limit, not a character limit. `kMaxValueLength` is 254, so a name of 254 letters comes back whole and one of 255 loses its last letter. With 253 letters followed by an accented letter of two UTF-8 bytes, the total is 255 bytes, and a cut at 254 would split that letter. The expected result is the 253 letters alone. I check both the answer of `storedName` and the name read back after `add`, because agreement between the two is the purpose of that function.

The address rules need their own cases, because the import does not use the rule of endings. For `isNewsSourceUrl` the bare text ".xml" is accepted and a trailing query is refused. For `isWebFeedAddress` it is the other way round: an https address with a query passes, while ".xml", a relative path and an ftp address fail. Putting these inputs in a neighbouring table makes the contrast easy to see.

The imported address must also fit into a settings value. I pad an http address to exactly 254 characters, which must pass, and then append one more letter, which must fail. All characters are ASCII, so characters and bytes agree and the boundary is unambiguous. I leave out addresses with an empty host, since the declaration only speaks of a complete address and I do not want to guess how that is decided.

For `comparable` I test pairs rather than the exact returned text, because the promise is that two addresses of one feed compare equal. A difference in case in the scheme and host must vanish, while a difference in the path must remain, since servers may treat paths as case-sensitive. Two relative addresses that differ in case stay different as well, because the function keeps other addresses as written.

On the showing side, a source has three parts: its number, its address and its cached copy's name. A swapped address would download one feed into another's copy, so I check all three together. With `feed=2` and `sources=3,2`, list order puts 2 first, with the plain name feed.xml, and 3 second, with feed3.xml. This also ties `currentCacheName` and `cacheName` to the names that `sources` hands out.

The existing storing test checks the returned truth value and then either the stored text or the untouched file. That shows what was written, but not that it means the same to the reader. I read `numbers` right after `store`. For `{1, 3}` the file holds "1,3" and the reader must give 1 and 3. For an empty choice the file stays as it was, and the reader must give 2, the current source in that file.

Every file in that test begins without a `sources` key, so the case of returning to the default is still open. If `store` skipped the write whenever it was handed the default, a file that already says `sources=1,3` would keep showing both. The last test starts from exactly such a file with `feed=2`, stores either `{2}` or nothing, and expects source 2 alone under the current source's cached name. I do not fix which text is stored, because an empty value and "2" would both be a correct way to write it.

Each test gets its own `TempFolder`, or one per row where a row writes to the file, so no settings text carries over between cases. That also avoids rewriting the file from outside after it has been read, which would bring the store's watching into tests that are not about it. I include the profile and key headers directly because the expectations now name their constants, and `<vector>` because the file uses it throughout. The opening comment has to mention additions too, or it would understate what is tested.

@@ -1,17 +1,21 @@
 // The rules of the settings window with exact numbers: the speed knob, the
-// test of a news source's address, the source list's columns and the number
-// of stored sources, and which sources the strip shows together.
+// tests of a news source's address, the source list's columns, the number of
+// stored sources and what adding to them does, and which sources the strip
+// shows together.
 #include <gtest/gtest.h>
 
 #include "tests/support/QtPrinting.h"
 
 #include <optional>
+#include <vector>
 
 #include "options/NewsSources.h"
 #include "options/ShownSources.h"
 #include "options/SourceColumns.h"
 #include "options/SourceUrl.h"
 #include "options/SpeedKnob.h"
+#include "platform/ProfileText.h"
+#include "settings/SettingKeys.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
@@ -95,6 +99,48 @@
         EXPECT_EQ(sourceurl::isNewsSourceUrl(QString::fromUtf8(c.url)), c.accepted) << c.url;
 }
 
+TEST(SourceUrl, ImportTakesCompleteWebAddressesWhateverTheirEnding) {
+    const struct {
+        const char* url;
+        bool accepted;
+    } cases[] = {
+        {"http://example.com/feed.xml", true},
+        {"https://example.com/feed/", true},
+        {"https://example.com/feed?format=rss", true},
+        {"ftp://example.com/feed.xml", false},
+        // These pass as typed addresses, but are not complete ones.
+        {"feeds/news.xml", false},
+        {".xml", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sourceurl::isWebFeedAddress(QString::fromUtf8(c.url)), c.accepted) << c.url;
+}
+
+TEST(SourceUrl, ImportTakesNoAddressThatWouldReadBackCut) {
+    const QString longest = QString("http://example.com/")
+                                .leftJustified(static_cast<int>(profile::kMaxValueLength), u'a');
+    EXPECT_TRUE(sourceurl::isWebFeedAddress(longest));
+    EXPECT_FALSE(sourceurl::isWebFeedAddress(longest + "a"));
+}
+
+TEST(SourceUrl, OnlySchemeAndHostCompareWithoutCase) {
+    const struct {
+        const char* one;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"HTTP://Example.COM/feed.xml", "http://example.com/feed.xml", true},
+        {"http://example.com/Feed.xml", "http://example.com/feed.xml", false},
+        {"Feeds/news.xml", "feeds/news.xml", false},  // no web address: as written
+    };
+    for (const auto& c : cases) {
+        const QString one = sourceurl::comparable(QString::fromUtf8(c.one));
+        const QString other = sourceurl::comparable(QString::fromUtf8(c.other));
+        EXPECT_EQ(one == other, c.same) << c.one;
+    }
+}
+
 TEST(SourceColumns, NameTakesAThirdOfTheRestAndTheAddressTwiceThat) {
     const struct {
         int listWidth;
@@ -145,6 +191,76 @@
     // An entry that is there but empty stays empty. Only the third, which has no key at all, gets
     // the fallback name.
     EXPECT_EQ(newssources::menuNames(folder.settings()), QStringList({"World", "", "MSNBC"}));
+}
+
+TEST(NewsSources, AddedSourcesFollowThoseOfTheFileAsItIsNow) {
+    TempFolder folder;
+    // The list was loaded when World was the only source; Other came into the file since then.
+    folder.write("settings.dat",
+                 "[Feed]\r\nnum=2\r\n1=World\r\n1a=http://a/1.xml\r\n"
+                 "2=Other\r\n2a=http://a/2.xml\r\n");
+    const QList<newssources::Source> listed = {
+        {"World", "http://a/1.xml"}, {"Sport", "http://a/3.xml"}, {"Money", "http://a/4.xml"}};
+    EXPECT_TRUE(newssources::storeAdded(folder.settings(), listed, 1));
+    const QList<newssources::Source> expected = {{"World", "http://a/1.xml"},
+                                                 {"Other", "http://a/2.xml"},
+                                                 {"Sport", "http://a/3.xml"},
+                                                 {"Money", "http://a/4.xml"}};
+    EXPECT_EQ(newssources::all(folder.settings(), "(missing)"), expected);
+}
+
+TEST(NewsSources, AFullListTakesNoMoreAndLeavesTheFileAsItWas) {
+    TempFolder folder;
+    folder.write("settings.dat",
+                 "[Feed]\r\nnum=" + QByteArray::number(newssources::kMaxSources - 1) + "\r\n");
+    EXPECT_EQ(newssources::add(folder.settings(), {"Last", "http://a/1.xml"}),
+              newssources::Addition::Added);
+    EXPECT_EQ(newssources::count(folder.settings()), newssources::kMaxSources);
+    EXPECT_EQ(newssources::name(folder.settings(), newssources::kMaxSources, "(missing)"), "Last");
+
+    const QByteArray full = folder.read("settings.dat");
+    EXPECT_EQ(newssources::add(folder.settings(), {"Late", "http://a/2.xml"}),
+              newssources::Addition::ListFull);
+    EXPECT_EQ(folder.read("settings.dat"), full);
+}
+
+TEST(NewsSources, AppendingWritesOutTheDefaultsOfASourceWithoutKeys) {
+    TempFolder folder;
+    // An empty file counts as one source, which has no keys of its own yet.
+    folder.write("settings.dat", "");
+    const Settings& settings = folder.settings();
+    const QList<newssources::Source> added = {{"Sport", "http://a/2.xml"}};
+    EXPECT_TRUE(settings.change([&] {
+        newssources::append(settings, 1, added);
+        return true;
+    }));
+    EXPECT_EQ(settings.read("Feed", "num", "(missing)"), "2");
+    EXPECT_EQ(settings.read("Feed", "1", "(missing)"), keys::kListSourceNameDefault);
+    EXPECT_EQ(settings.read("Feed", "1a", "(missing)"), keys::kSourceUrlDefault);
+    EXPECT_EQ(settings.read("Feed", "2", "(missing)"), "Sport");
+    EXPECT_EQ(settings.read("Feed", "2a", "(missing)"), "http://a/2.xml");
+}
+
+TEST(NewsSources, StoredNameIsTheNameThatReadsBack) {
+    const QString longest(static_cast<int>(profile::kMaxValueLength), u'x');
+    const QString oneLess = longest.left(longest.size() - 1);
+    const struct {
+        QString name, stored;
+    } cases[] = {
+        {"World", "World"},
+        {longest, longest},
+        {longest + "y", longest},
+        // A letter of two bytes that only half fits is left out whole.
+        {oneLess + QString::fromUtf8("\xC3\xA9"), oneLess},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(newssources::storedName(c.name), c.stored);
+        TempFolder folder;
+        folder.write("settings.dat", "[Feed]\r\nnum=0\r\n");
+        EXPECT_EQ(newssources::add(folder.settings(), {c.name, "http://a/1.xml"}),
+                  newssources::Addition::Added);
+        EXPECT_EQ(newssources::name(folder.settings(), 1, "(missing)"), c.stored);
+    }
 }
 
 TEST(ShownSources, ListedSourcesOfTheListInListOrderElseTheCurrentOne) {
@@ -187,6 +303,21 @@
     }
 }
 
+TEST(ShownSources, EachShownSourceHasItsOwnAddressAndCopy) {
+    TempFolder folder;
+    folder.write("settings.dat",
+                 "[Feed]\r\nnum=3\r\n1a=http://a/1.xml\r\n2a=http://a/2.xml\r\n"
+                 "3a=http://a/3.xml\r\n[Load]\r\nfeed=2\r\nsources=3,2\r\n");
+    const std::vector<shownsources::Source> shown = shownsources::sources(folder.settings());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].number, 2);
+    EXPECT_EQ(shown[0].address, "http://a/2.xml");
+    EXPECT_EQ(shown[0].cacheName, shownsources::currentCacheName());
+    EXPECT_EQ(shown[1].number, 3);
+    EXPECT_EQ(shown[1].address, "http://a/3.xml");
+    EXPECT_EQ(shown[1].cacheName, shownsources::cacheName(3));
+}
+
 TEST(ShownSources, TheCurrentSourceAloneLeavesTheFileAsItWas) {
     const char* file = "[Feed]\r\nnum=3\r\n[Load]\r\nfeed=2\r\n";
     const struct {
@@ -204,6 +335,9 @@
         TempFolder folder;
         folder.write("settings.dat", file);
         EXPECT_TRUE(shownsources::store(folder.settings(), c.numbers));
+        // No numbers read back as the current source.
+        EXPECT_EQ(shownsources::numbers(folder.settings()),
+                  c.numbers.empty() ? std::vector<int>{2} : c.numbers);
         // The fallback "(missing)" equals none of the expected texts, so a key that was not
         // written fails the comparison.
         if (c.stored)
@@ -213,4 +347,17 @@
     }
 }
 
+TEST(ShownSources, AnEarlierChoiceGivesWayToTheCurrentSource) {
+    // Here the default has to be stored, or the earlier choice would stand.
+    for (const std::vector<int>& choice : {std::vector<int>{2}, std::vector<int>{}}) {
+        TempFolder folder;
+        folder.write("settings.dat", "[Feed]\r\nnum=3\r\n[Load]\r\nfeed=2\r\nsources=1,3\r\n");
+        EXPECT_TRUE(shownsources::store(folder.settings(), choice));
+        EXPECT_EQ(shownsources::numbers(folder.settings()), std::vector<int>{2});
+        const std::vector<shownsources::Source> shown = shownsources::sources(folder.settings());
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].cacheName, shownsources::currentCacheName());
+    }
+}
+
 }  // namespace
